Each step of connecting in TSftpSite (key exchange, configured key, "none" probe, planned login attempts, opening the channel) repeats the same plumbing by hand: a shared holder for the outcome, a raw session pointer, a task that fills the holder, and a finish callback that dereferences it. The plumbing hides the few lines that differ, and it has to be got right again whenever a step changes. We want it to exist once, so that each step shows only what it asks of the session and what follows. Behaviour, protocol lines, results and public interface must stay as they are.

Connecting is a chain of five steps, in Connect, AfterKeyExchange, Probe, NextLogin and OpenChannel. Each one has to run a blocking call on the session's worker thread and then act on its outcome on the calling thread. TSftpSession::Begin offers exactly that split, but its task returns void and its finish callback receives only a std::exception_ptr. Anything the blocking call produces therefore has to travel from one closure to the other by some other route.

Today every step builds that route itself. Connect makes a shared THostKey, Probe a shared TAuthMethods, OpenChannel a shared std::string, and the two login steps a shared bool called in. Each also takes session_.get() into a local so that the task can capture the raw pointer. The task then ignores its TPost argument and writes through the shared pointer, and the callback captures the same pointer and dereferences it. Only the type of the value and the call on the session really differ.

The cost is mostly in reading. In Probe the interesting facts are that ProbeNow is called, that a session already logged in goes to OpenChannel, and that otherwise the methods feed PlanLogin. The reader has to pick these out of capture lists that name session, methods and done in different combinations. The reason why the holder must be shared at all is explained only in Connect, although it applies equally to the other four steps.

I want one function that owns this route: it starts a step on the worker, keeps the returned value, and calls a continuation with the failure and the value. I call it BeginStep, because it is a thin layer over the session's Begin and, like it, returns at once. Its step argument takes a TSftpSession& and returns a value. Its next argument takes the std::exception_ptr and that value.

It becomes a template in the file's anonymous namespace rather than a member of TSftpSite. It needs nothing from the site, only a session and two callables, and a member would have to be declared in the class header for no benefit. The value type comes from decltype(step(session)), so a step never spells it twice and no further include is needed.

I also consider letting BeginStep handle the failure, since four of the five continuations start with the same test and Complete(done, Failure(failure)). Connect is the exception: it turns ConnectionLost into ConnectFailed before completing. Folding the failure in would need either a hook for that one case or access to the private Failure and Complete. The single line left in the other four is cheap and shows plainly where the chain ends, so I leave the decision to each continuation.

Using Work for these steps is no alternative either. Work completes with ConnectionLost unless connected_ is set, and OpenChannel sets connected_ only in its own continuation, at the very end of the chain. Work also always ends the request through Complete, whereas a login step usually has to go on to another step. The chain needs a primitive that does not assume the request is over.

NextLogin needs slightly more than the others because it selects the call in a switch. Its login variable is a std::function<bool()> whose lambdas capture the raw session pointer. I make it a std::function<bool(TSftpSession&)>, so the agent, key and password cases receive the session as an argument and the local pointer disappears. The function object can then be passed to BeginStep directly as the step. The converted password is still captured by value before the task starts, so the worker does not read shared_.

Take a configured key that the server refuses, so KeyNow returns false. At present the task stores false in *in, the callback sees no failure, skips OpenChannel and calls Probe(done). With BeginStep the step returns false, that value is stored, and the continuation receives a null failure and in == false, so it also reaches Probe(done). If KeyNow throws an ESftpError of kind Lost instead, the holder stays false in both forms, and the failure test comes first, so the request ends through Complete with a ConnectionLost result.

OpenChannel is the step where the value takes two forms. With a remoteRoot of "/srv/www", absolute is true; the present task starts SFTP and stores "/", and the new step starts SFTP and returns "/". With a remoteRoot of "www", both call RealPath(".") after StartSftpNow, and a server answering "/home/u" puts that string into folder_. The conditional expression has type std::string in either case, because RealPath returns one, so the deduced type is right without a cast.

Lifetimes deserve a careful look, since done may destroy the site. The value lives in a std::shared_ptr held by both closures, as before, so the reference passed to next is valid for as long as the finish closure is. After next returns, that closure touches nothing more, just as the present callbacks end with their last call. Capturing the session by reference is as safe as the raw pointer it replaces, because the session object outlives its own worker task in both forms.

The failure case also needs a defined value. std::make_shared<TValue>() value-initialises, so a bool starts as false, and a THostKey or a string starts empty. The assignment happens only after the step has returned, so a step that throws leaves the default in place. The comment on the function should say this and tell the continuation to check the failure first, which all five do. The finish closure has to be mutable, because the continuations pass their captured done to Complete, which takes a non-const reference.

The explanation of why the holder is shared moves from Connect to the function, where it covers every step that uses it. The comments about the lost connection, the refused key and the "none" login stay with their continuations, because they describe decisions rather than plumbing. No message, LOGIN line or result code changes, and the order of the steps is the same. Public signatures are untouched, so the publish job gets what it gets today.

Tests should pin the behaviour of the chain rather than the helper. Useful cases are a refused configured key that goes on to the probe, a server that accepts "none", a password attempt following a refused key, and a connection lost during the key exchange that reports ConnectFailed. An absolute and a relative remote root would cover both forms of the value in OpenChannel. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -86,6 +86,19 @@
     for (const std::string& part : RemoteFolderParts(remoteRoot))
         path = JoinPath(path, part);
     return path;
+}
+
+// Runs `step` on the worker of `session` and then calls next(failure, value) on the calling
+// thread, where value is what the step returned. The value is shared so the task on the worker and
+// the finish callback on the calling thread see the same one. After a failure it is only the
+// default of its type, so `next` checks the failure first.
+template <typename TStep, typename TNext>
+void BeginStep(TSftpSession& session, TStep step, TNext next) {
+    using TValue = decltype(step(session));
+    auto value = std::make_shared<TValue>();
+    session.Begin(
+        [&session, value, step = std::move(step)](const TSftpSession::TPost&) { *value = step(session); },
+        [value, next = std::move(next)](std::exception_ptr failure) mutable { next(failure, *value); });
 }
 
 } // namespace
@@ -258,24 +271,22 @@
     // The key types known_hosts holds for the host are asked for first, so the server shows a key
     // that can be checked.
     const auto types = KnownKeyTypes(KnownHostsFiles(settings_), name);
-    // Shared so the task on the worker and the finish callback on the calling thread see the same
-    // key.
-    auto key = std::make_shared<THostKey>();
-    TSftpSession* session = session_.get();
-    session_->Begin([session, key, host = settings_.host, port, user = AnsiToUtf8(settings_.user), types](
-                        const TSftpSession::TPost&) { *key = session->ConnectNow(host, port, user, types); },
-                    [this, key, done](std::exception_ptr failure) mutable {
-                        if (failure) {
-                            TRemoteResult result = Failure(failure);
-                            // Nothing was established yet, so a lost connection here is a failed
-                            // connect.
-                            if (result.failure == TRemoteFailure::ConnectionLost)
-                                result.failure = TRemoteFailure::ConnectFailed;
-                            Complete(done, result);
-                            return;
-                        }
-                        AfterKeyExchange(*key, done);
-                    });
+    BeginStep(
+        *session_,
+        [host = settings_.host, port, user = AnsiToUtf8(settings_.user), types](TSftpSession& session) {
+            return session.ConnectNow(host, port, user, types);
+        },
+        [this, done](std::exception_ptr failure, const THostKey& key) mutable {
+            if (failure) {
+                TRemoteResult result = Failure(failure);
+                // Nothing was established yet, so a lost connection here is a failed connect.
+                if (result.failure == TRemoteFailure::ConnectionLost)
+                    result.failure = TRemoteFailure::ConnectFailed;
+                Complete(done, result);
+                return;
+            }
+            AfterKeyExchange(key, done);
+        });
 }
 
 TRemoteResult TSftpSite::CheckTrust(const THostKey& key) {
@@ -344,32 +355,30 @@
     // way, so PlanLogin does not add it again.
     if (keyTried_ && LoadConfiguredKey({TAttempt::TKind::Key, settings_.keyFile, true})) {
         Line(TRemoteLineKind::Command, "LOGIN key " + settings_.keyFile);
-        auto in = std::make_shared<bool>(false);
-        TSftpSession* session = session_.get();
-        session_->Begin([session, in](const TSftpSession::TPost&) { *in = session->KeyNow(); },
-                        [this, in, done](std::exception_ptr failure) mutable {
-                            if (failure) return Complete(done, Failure(failure));
-                            if (*in) return OpenChannel(done);
-                            // A refused key moves on to the "none" probe and the planned attempts.
-                            Probe(done);
-                        });
+        BeginStep(
+            *session_, [](TSftpSession& session) { return session.KeyNow(); },
+            [this, done](std::exception_ptr failure, bool in) mutable {
+                if (failure) return Complete(done, Failure(failure));
+                if (in) return OpenChannel(done);
+                // A refused key moves on to the "none" probe and the planned attempts.
+                Probe(done);
+            });
         return;
     }
     Probe(done);
 }
 
 void TSftpSite::Probe(TRemoteDone done) {
-    auto methods = std::make_shared<TAuthMethods>();
-    TSftpSession* session = session_.get();
-    session_->Begin([session, methods](const TSftpSession::TPost&) { *methods = session->ProbeNow(); },
-                    [this, methods, done](std::exception_ptr failure) mutable {
-                        if (failure) return Complete(done, Failure(failure));
-                        // A server that let us in with "none" goes straight to OpenChannel;
-                        // otherwise the offered methods decide the attempts.
-                        if (session_->LoggedIn()) return OpenChannel(done);
-                        PlanLogin(*methods);
-                        NextLogin(done);
-                    });
+    BeginStep(
+        *session_, [](TSftpSession& session) { return session.ProbeNow(); },
+        [this, done](std::exception_ptr failure, const TAuthMethods& methods) mutable {
+            if (failure) return Complete(done, Failure(failure));
+            // A server that let us in with "none" goes straight to OpenChannel; otherwise the
+            // offered methods decide the attempts.
+            if (session_->LoggedIn()) return OpenChannel(done);
+            PlanLogin(methods);
+            NextLogin(done);
+        });
 }
 
 void TSftpSite::PlanLogin(const TAuthMethods& methods) {
@@ -439,17 +448,16 @@
     // password that is not known, is skipped by moving on to the next.
     const TAttempt attempt = attempts_.front();
     attempts_.erase(attempts_.begin());
-    TSftpSession* session = session_.get();
-    std::function<bool()> login;
+    std::function<bool(TSftpSession&)> login;
     switch (attempt.kind) {
     case TAttempt::TKind::Agent:
         Line(TRemoteLineKind::Command, "LOGIN ssh-agent");
-        login = [session] { return session->AgentNow(); };
+        login = [](TSftpSession& session) { return session.AgentNow(); };
         break;
     case TAttempt::TKind::Key:
         if (!LoadConfiguredKey(attempt)) return NextLogin(done);
         Line(TRemoteLineKind::Command, "LOGIN key " + attempt.keyFile.string());
-        login = [session] { return session->KeyNow(); };
+        login = [](TSftpSession& session) { return session.KeyNow(); };
         break;
     case TAttempt::TKind::Password:
     case TAttempt::TKind::KeyboardInteractive: {
@@ -457,36 +465,33 @@
         const bool plain = attempt.kind == TAttempt::TKind::Password;
         Line(TRemoteLineKind::Command, plain ? "LOGIN password" : "LOGIN keyboard-interactive");
         // SSH carries user names and passwords as UTF-8; the settings hold Windows-1252.
-        login = [session, plain, password = AnsiToUtf8(shared_->password)] {
-            return plain ? session->PasswordNow(password) : session->KeyboardNow(password);
+        login = [plain, password = AnsiToUtf8(shared_->password)](TSftpSession& session) {
+            return plain ? session.PasswordNow(password) : session.KeyboardNow(password);
         };
         break;
     }
     }
     // A refused attempt goes on to the next; a failure ends the connect through Failure.
-    auto in = std::make_shared<bool>(false);
-    session_->Begin([login, in](const TSftpSession::TPost&) { *in = login(); },
-                    [this, in, done](std::exception_ptr failure) mutable {
-                        if (failure) return Complete(done, Failure(failure));
-                        if (*in) return OpenChannel(done);
-                        NextLogin(done);
-                    });
+    BeginStep(*session_, login, [this, done](std::exception_ptr failure, bool in) mutable {
+        if (failure) return Complete(done, Failure(failure));
+        if (in) return OpenChannel(done);
+        NextLogin(done);
+    });
 }
 
 void TSftpSite::OpenChannel(TRemoteDone done) {
     // An absolute remote root starts from "/" without a REALPATH request; a relative one starts
     // from the folder the server resolves "." to.
     const bool absolute = !settings_.remoteRoot.empty() && settings_.remoteRoot[0] == '/';
-    auto folder = std::make_shared<std::string>();
-    TSftpSession* session = session_.get();
-    session_->Begin(
-        [session, folder, absolute](const TSftpSession::TPost&) {
-            session->StartSftpNow();
-            *folder = absolute ? "/" : session->Channel().RealPath(".");
+    BeginStep(
+        *session_,
+        [absolute](TSftpSession& session) {
+            session.StartSftpNow();
+            return absolute ? "/" : session.Channel().RealPath(".");
         },
-        [this, folder, done](std::exception_ptr failure) mutable {
+        [this, done](std::exception_ptr failure, const std::string& folder) mutable {
             if (failure) return Complete(done, Failure(failure));
-            folder_ = *folder;
+            folder_ = folder;
             // siteRoot_ is the folder the job stands in after entering remoteRoot part by part;
             // InSite and LevelsFrom rely on it.
             siteRoot_ = SiteRootFrom(folder_, settings_.remoteRoot);
